On macOS and the BSDs the first adapter address is never read: readFirstAdapterAddress reports failure there without looking at any interface, so MacAdrress() comes out empty even on a machine with an ordinary Ethernet card. The header promises the first interface that is not a loopback on every system other than Windows. Please make macOS, FreeBSD, NetBSD, OpenBSD and DragonFly deliver that address, under the same conditions as Linux: six bytes long, not all zeros, not a loopback. Callers on those systems will then receive an address where they get nothing today. Results on Linux must not change.

readFirstAdapterAddress does its work only inside an __linux__ block. Any other system compiled from this source takes the #else branch, which is a bare return false. The header describes something wider: outside Windows, the function gives the first interface that is not a loopback, and false is meant for the case where there is none or it cannot be read. On macOS and the BSDs the address can be read, so false is the wrong answer there. TMacAdressInfo documents its text as empty when the address cannot be read, so its users see a machine without an adapter.

The cause is narrow. The walk itself is not specific to Linux, because getifaddrs, ifa_next, ifa_flags and IFF_LOOPBACK exist on macOS and the BSDs too. What differs is the entry that carries the hardware address. Linux marks it with AF_PACKET and stores it in a sockaddr_ll, with the length in sll_halen and the bytes in sll_addr. The BSD family marks it with AF_LINK and uses a sockaddr_dl from net/if_dl.h.

The quickest solution would be a second complete loop in another preprocessor branch. I decide against it, because the rules that choose an adapter would then stand twice: skip loopbacks, require the length of address, skip all zeros, take the first match. Two copies can drift apart, and the systems would then disagree about which adapter counts. I prefer one loop and a small helper, linkAddressOf, which turns a sockaddr into a pointer and a length. Only that helper knows the two structures.

The helper returns an empty LinkAddress, with a size of zero, when the entry belongs to another family. The loop therefore needs no family test of its own: zero differs from the six bytes of address, so the existing length comparison also rejects IPv4 and IPv6 entries. The null check on ifa_addr has to stay in the loop and come first, because the helper takes a reference to the sockaddr. The returned pointer points into the list from getifaddrs, which is safe because the copy happens before freeifaddrs runs.

The one trap is the layout of sockaddr_dl. Its sdl_data starts with the interface name, which has no terminator, and the hardware address follows directly after it. The helper has to skip sdl_nlen bytes. I compute that offset directly and do not use the LLADDR macro, since its result type probably differs between these systems, and a const pointer is all I need.

Take an interface en0 whose sdl_data holds 65 6E 30 00 1A 2B 3C 4D 5E, with sdl_nlen 3 and sdl_alen 6. Today the function returns false on macOS and leaves address untouched. With the helper, the pointer starts at the fourth byte and the size is 6, so address receives 00 1A 2B 3C 4D 5E and the function returns true. The text form of that is 00-1A-2B-3C-4D-5E. If the name were not skipped, the result would begin with 65-6E-30, which looks like a valid address but is wrong.

On Linux the outcome stays the same. An AF_PACKET entry with sll_halen 6 and the same six bytes passes the same checks as now and is copied from the same place. An entry with another length, or with six zero bytes, is still passed over. The loopback test now runs before the family test, but an entry has to pass both, so the order cannot alter which one is chosen. A tunnel on macOS that reports sdl_alen 0 is skipped by the length check in the same way.

For the includes, the BSD branch needs sys/types.h and sys/socket.h ahead of the interface headers, because some of these systems do not make net/if.h self-contained. I name the supported systems explicitly and define QOR_HAS_SOCKADDR_DL next to their includes, so the later conditions do not repeat the list. A system outside that list still compiles and still returns false. One point still has to be checked: __APPLE__ also matches Apple's mobile systems, which report a fixed placeholder address, so this matters if the client is ever built for them.

A test can pin this down without knowing the machine. When readFirstAdapterAddress returns true, address should not be all zeros, and two calls in a row should agree as long as the interfaces do not change. On a macOS or BSD machine with an Ethernet adapter, the call should also return true. The best manual check there is to compare the text with what ifconfig prints for the first interface with a six-byte address, since that would reveal a wrong name offset at once.

@@ -10,9 +10,46 @@
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+// These keep hardware addresses in sockaddr_dl. The sys headers must come first here.
+#define QOR_HAS_SOCKADDR_DL
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_dl.h>
 #endif
 
 namespace qor::platform {
+
+#if defined(__linux__) || defined(QOR_HAS_SOCKADDR_DL)
+namespace {
+
+// A hardware address of any length; the bytes belong to the interface list they were found in.
+struct LinkAddress {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The hardware address an interface entry carries, empty when the entry is of another family.
+LinkAddress linkAddressOf(const sockaddr& entry) {
+#ifdef __linux__
+    if (entry.sa_family != AF_PACKET)
+        return {};
+    const auto& link = reinterpret_cast<const sockaddr_ll&>(entry);
+    return {link.sll_addr, link.sll_halen};
+#else
+    if (entry.sa_family != AF_LINK)
+        return {};
+    const auto& link = reinterpret_cast<const sockaddr_dl&>(entry);
+    // sdl_data holds the interface name, not terminated, and the address right after it.
+    return {reinterpret_cast<const std::uint8_t*>(link.sdl_data) + link.sdl_nlen, link.sdl_alen};
+#endif
+}
+
+} // namespace
+#endif
 
 TCPUID readCpuIdLeaf1() {
 #ifdef __linux__
@@ -42,29 +79,29 @@
 }
 
 bool readFirstAdapterAddress(std::array<std::uint8_t, 6>& address) {
-#ifdef __linux__
+#if defined(__linux__) || defined(QOR_HAS_SOCKADDR_DL)
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET ||
-            (entry->ifa_flags & IFF_LOOPBACK))
+        if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen != address.size())
+        const LinkAddress link = linkAddressOf(*entry->ifa_addr);
+        if (link.size != address.size())
             continue;
         std::uint8_t any = 0;
         for (std::size_t i = 0; i < address.size(); ++i)
-            any |= link->sll_addr[i];
+            any |= link.bytes[i];
         if (!any)
             continue;
-        std::memcpy(address.data(), link->sll_addr, address.size());
+        std::memcpy(address.data(), link.bytes, address.size());
         found = true;
     }
     ::freeifaddrs(list);
     return found;
 #else
+    // Where this system keeps hardware addresses is not known here.
     return false;
 #endif
 }
